Two rules in the media commands hold only because a comment asks for them. Six query commands each repeat the same error hand-over, which moves the error text out of a local result that must not be read afterwards. The failure text table needs a hand-counted size; if that size is too large, the build passes and an empty command name gets an empty text instead of no answer. Write the hand-over once, and make the build reject a table with unfilled rows or repeated command names. Answers, error texts and failure texts must stay exactly as they are.

Six commands have the same body. Each stores the result of a probe or lookup in a local, tests it, returns `std::unexpected(std::move(x).error())` on failure, and otherwise turns the value into JSON. The six are `media_get_tool_paths`, `media_get_duration`, `media_get_video_dimensions`, `media_get_video_metadata`, `media_get_file_modified_time_ms` and `media_has_audio_stream`. They differ only in the call they make and in how they shape the value.

The repetition carries a condition. Once `std::move(paths).error()` has given its text away, `paths` must not be read again. The comment in `media_get_tool_paths` says so and adds that the commands below do the same. Nothing enforces it, so a later log line or retry placed in one of these bodies could read an emptied string, and the compiler would accept it.

The failure text table has the same kind of weakness. It is declared as `std::array<JobText, 23>`, and its comment asks the maintainer to keep 23 equal to the number of rows. Too many rows do not compile, but too few rows do, because aggregate initialisation fills the spare elements with empty views. The comment describes this trap correctly, yet it only helps someone who reads it before touching the table.

For the queries I want one function template, `answer_query`, which takes a `std::expected<T, std::string>` by value together with a callable that shapes the value. It returns the moved error on failure and `shape(*std::move(result))` on success. Each command passes its call straight in as a temporary, so no command body keeps a named result that could be read after the move. The rule about moved-from results then concerns two lines in one place.

The standard alternative is `std::expected::transform`, which does nearly the same thing. These bodies use only the basic operations of `std::expected`, and some standard libraries shipped the type before its monadic members. I would have to check every toolchain the program is built with before relying on it. The helper needs nothing beyond what the commands already use, and its name gives the shared rule a place to be explained.

A macro for the early return is the other candidate, and I reject it. It would shorten the `if` line but leave the named local in each body, and that local is the part worth removing. With a template, the argument types are also still checked at each call.

Four of the shapes already exist as functions: `media_tool_paths_json`, `media_duration_json`, `video_dimensions_json` and `video_metadata_json`. They can be passed by name because none of them is overloaded. `media_duration_json` takes its `double` by value while the other three take const references, so the shape has to be a deduced template parameter, not a fixed function pointer type.

The modified time needs more care because its success value is itself a `std::optional<std::uint64_t>`. The present code tests `*ms` and reads `**ms`, with a comment that explains the two layers. In the new form `answer_query` deals with the outer layer, and a small lambda receives only the optional, so it tests `ms` and reads `*ms`. An empty optional must remain a success answered with null, and the lambda keeps that by returning `Json(nullptr)`. The audio stream query needs a lambda as well, one that wraps a `bool` in `Json`.

For the table, `std::to_array<JobText>` takes the size from the rows, so there is no number left to keep in step. That removes the spare elements, but it does not stop someone from writing a row with an empty name or an empty Chinese text, or from pasting a row and forgetting to rename it. The loop skips rows until `t.command` equals the argument, so a second row with the same name would be silently unreachable.

I therefore add two `consteval` checks beside the table, each used in a `static_assert` with its own message. `job_texts_are_filled` demands a command name and a Chinese text in every row. `job_commands_are_distinct` compares every pair of rows. An empty English text must stay allowed, because it means that the Chinese text serves in every interface language, and the program's tests expect that for `media_merge_images_side_by_side`. The checks need to name the row type, so `JobText` moves out of the function into the unnamed namespace.

Take `media_get_duration` with a path where no file exists, under an English interface. Today `cached_media_duration` fails with "Media file does not exist: " followed by the path, and the command returns that text through `std::unexpected`. In the new form the same expected goes into `answer_query`, takes the failure branch and comes out with the same text. When the duration is 3.5, both forms call `media_duration_json(3.5)` and answer `{"duration":3.5}`.

Now suppose somebody changes 23 to 24 in the present declaration without adding a row. The last element has an empty `command`, so `media_job_failure_text("")` matches it, finds `t.en` empty and returns an empty string. The dispatcher, which appends ": " and the job's description to this text, would then probably show a message that begins with a colon. With the new declaration there is no number to get wrong, and an explicitly empty row stops the build at the first `static_assert`.

`media_get_audio_duration` stays outside the helper on purpose. It answers a failed probe with a duration of 0, as its comment says, so it has no probe error to hand on. The comment at the top of the source describes the common path in words, and it should now name `answer_query`, since that is where a reader will find the path.

The existing tests already pin most of what matters at run time: the error texts for a missing file, the JSON shapes and two of the failure texts. A worthwhile addition would assert that `media_job_failure_text("")` is `std::nullopt`, and that a path with nothing at it makes `media_get_file_modified_time_ms` succeed with null. The table's own rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
- * Runs the media queries and shapes their answers as JSON. Most commands follow one path: call a
- * probe or lookup, hand its error text on unchanged, or pass the value through a helper that fixes
+ * Runs the media queries and shapes their answers as JSON. Most commands are one call of
+ * answer_query: it hands on an error text unchanged, or passes the value through a helper that fixes
  * the key names. Durations and frame rates go through media_number_json, so a reader has to expect
  * null as well as a number. The table at the end stands apart from the queries: it maps a command
  * name to the text for a job that failed, and also covers commands not defined here, such as the
@@ -10,12 +10,61 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.hpp"
 #include "media/duration_cache.hpp"
 #include "media/paths.hpp"
 
 namespace quorvel::media {
+
+namespace {
+
+// The shared path of the query commands: a failure hands its error text on unchanged, a value goes
+// through `shape`, which makes the JSON answer. The result is taken by value and used up here:
+// std::move on the whole of it lets error() hand over its text without a copy, and a command that
+// passes its call straight in keeps no result that it could read afterwards.
+template <class T, class Shape>
+MediaCommandResult answer_query(std::expected<T, std::string> result, Shape shape) {
+  if (!result) return std::unexpected(std::move(result).error());
+  return shape(*std::move(result));
+}
+
+// One row of the table in media_job_failure_text.
+struct JobText {
+  std::string_view command;
+  std::string_view zh;
+  std::string_view en;  // empty: the Chinese text in every interface language
+};
+
+// An empty command would answer an empty name with a text instead of nullopt, and an empty
+// Chinese text would leave a failure without wording. An empty English text is allowed.
+template <std::size_t N>
+consteval bool job_texts_are_filled(const std::array<JobText, N>& texts) {
+  for (const auto& t : texts) {
+    if (t.command.empty() || t.zh.empty()) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row of the same name could never be reached.
+template <std::size_t N>
+consteval bool job_commands_are_distinct(const std::array<JobText, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i].command == texts[j].command) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // JSON can write neither NaN nor infinity, so both become null; 0 and negative values pass
 // unchanged.
@@ -57,19 +106,14 @@
 }
 
 MediaCommandResult media_get_tool_paths() {
-  auto paths = media_tool_paths(default_media_tool_context());
-  // std::move on the whole result lets error() hand over its text without a copy, so the result
-  // must not be read afterwards. The commands below do the same.
-  if (!paths) return std::unexpected(std::move(paths).error());
-  return media_tool_paths_json(*paths);
+  return answer_query(media_tool_paths(default_media_tool_context()), media_tool_paths_json);
 }
 
 MediaCommandResult media_get_duration(const std::string& path) {
   // The project list asks for every clip of every project on each opening; unchanged files
   // are answered from the cache instead of queueing one ffprobe run each.
-  auto duration = cached_media_duration(media_duration_cache(), default_media_tool_context(), path);
-  if (!duration) return std::unexpected(std::move(duration).error());
-  return media_duration_json(*duration);
+  return answer_query(cached_media_duration(media_duration_cache(), default_media_tool_context(), path),
+                      media_duration_json);
 }
 
 // A failed probe is a successful answer here, with a duration of 0, whereas media_get_duration
@@ -82,44 +126,30 @@
 }
 
 MediaCommandResult media_get_video_dimensions(const std::string& video_file) {
-  auto dimensions = probe_video_dimensions(video_file);
-  if (!dimensions) return std::unexpected(std::move(dimensions).error());
-  return video_dimensions_json(*dimensions);
+  return answer_query(probe_video_dimensions(video_file), video_dimensions_json);
 }
 
 MediaCommandResult media_get_video_metadata(const std::string& video_file) {
-  auto metadata = probe_video_metadata(video_file);
-  if (!metadata) return std::unexpected(std::move(metadata).error());
-  return video_metadata_json(*metadata);
+  return answer_query(probe_video_metadata(video_file), video_metadata_json);
 }
 
 MediaCommandResult media_get_file_modified_time_ms(const std::string& path) {
-  auto ms = read_file_modified_time_ms(path);
-  if (!ms) return std::unexpected(std::move(ms).error());
-  // The result has two layers. The outer one held an error and is dealt with above; the inner one
-  // may be empty, which is a success answered with null. So *ms asks whether there is a time, and
-  // **ms reads it.
-  return *ms ? Json(**ms) : Json(nullptr);
+  // The value is itself an optional. An empty one is no failure but a success answered with null.
+  return answer_query(read_file_modified_time_ms(path), [](const std::optional<std::uint64_t>& ms) {
+    return ms ? Json(*ms) : Json(nullptr);
+  });
 }
 
 MediaCommandResult media_has_audio_stream(const std::string& video_file) {
-  auto has_audio = probe_has_audio_stream(video_file);
-  if (!has_audio) return std::unexpected(std::move(has_audio).error());
-  return Json(*has_audio);
+  return answer_query(probe_has_audio_stream(video_file), [](bool has_audio) { return Json(has_audio); });
 }
 
 // The name must match exactly, including case. An unknown name gives nullopt, not a general text,
 // so the caller has to bring its own wording for that case.
 std::optional<std::string> media_job_failure_text(std::string_view command) {
-  struct JobText {
-    std::string_view command;
-    std::string_view zh;
-    std::string_view en;  // empty: the Chinese text in every interface language
-  };
-  // Keep the array size equal to the number of rows. Too many rows do not compile, but too few
-  // compile quietly: the spare elements have an empty command, and an empty name would then match
-  // one and return an empty text instead of nullopt.
-  static constexpr std::array<JobText, 23> kTexts{{
+  // The size follows from the rows; the checks below the table refuse a row that is not filled in
+  // or that repeats a command.
+  static constexpr auto kTexts = std::to_array<JobText>({
       {"media_get_tool_paths", "媒体工具路径查询任务执行失败", "Failed to run the media tool path query task"},
       {"media_get_duration", "媒体时长查询任务执行失败", "Failed to query media duration"},
       {"media_get_audio_duration", "音频时长查询任务执行失败", "Failed to query audio duration"},
@@ -143,7 +173,10 @@
       {"media_concat_videos", "视频拼接任务执行失败", "Failed to concatenate videos"},
       {"media_pad_video_to_duration", "视频补差任务执行失败", "Failed to pad the video duration"},
       {"media_trim_video_by_audio_duration", "视频裁剪任务执行失败", "Failed to trim the video"},
-  }};
+  });
+  static_assert(job_texts_are_filled(kTexts), "every row needs a command name and a Chinese text");
+  static_assert(job_commands_are_distinct(kTexts), "a command name occurs in more than one row");
+
   for (const auto& t : kTexts) {
     if (t.command != command) continue;
     if (t.en.empty()) return std::string(t.zh);
